The table model tests mostly feed well-formed input. They say little about rows shorter or longer than the column list, rows removed before the view hears of them, released rows, ticks on a second column or on a cleared row, writes outside the table, scroll requests for rows that do not exist, a large list emptied under its current row, or a model or view made after the table has changed. A running task can cause most of these. Please pin down what the views show in these cases, keeping the existing checks and program behaviour as they are.

The table is written from a task thread, while the model applies what was announced later, on the GUI thread. Between those two moments the table and the view may disagree about which rows exist. That gap is where bad indexes come from, so the tests should cover it more closely. The existing checks near each place I want to extend mostly stop at the ordinary outcome: a header reads back, four rows appear, a tick is refused without check boxes.

The program itself needs no change for this. The `ListTable` header already promises most of the behaviour: extra cells are dropped and missing ones are empty, out-of-range reads give empty text or false, and out-of-range writes do nothing. What is missing is a check that these promises still hold when seen through `ListTableModel` and `ListView`. I therefore add only expectations that follow from those promises or from checks already present.

Row length comes first. A row with no cells, a row of two cells and a row of four cells all go into a three-column table. The four-cell row `{"2", "ok", "h", "extra"}` should show "h" in column 2, and `model.index(2, 3)` should be invalid because the model has three columns. The existing header check only shows that column 1 has its caption. It would still pass if a short row read a neighbour's cell.

Removal has a harder case than the one ending in the row that reads "d". There, a clear and a refill leave four rows. I also want rows that are appended and removed between two applies, so that the view never had them. Starting from "1" and "2", appending "3" and "4" and removing rows 3 and 2 must leave `rowCount()` at 2, with row 1 reading "2".

The related case is a cell changed in a row that is then removed before the apply. The pending change then refers to a row that no longer exists. After `set_cell(1, 0, "changed")` and `remove_row(1)`, one row must remain, and it must read "1". I assert the resulting rows and not the number of signals, because several signal sequences would be correct and the choice between them belongs to the model.

For rows that are gone but still shown, the present check reads column 0 of row 1 after a clear and expects an empty string, while the model still reports two rows. It stops there. I extend it to the hidden column and then apply, so the test also shows the disagreement ending: `rowCount()` falls from 2 to 0 and `model.index(0, 0)` becomes invalid.

Released rows are different, because they keep their places and only lose their cells. With rows "1", "2" and "3", `release_rows_before(2)` must leave three rows reading "", "" and "3", with no `dataChanged`, since the header says nothing is announced. A later write to row 0 must not bring text back, while a write to row 2 must still work. I do not try a release past the end, because the header does not say what that does.

The check box test ends with a model built without check boxes, which refuses a tick. With check boxes on, the interesting refusal is in column 1. If the row is already checked and someone sends `Qt::Unchecked` to column 1, then `setData` must return false and `table_.checked(0)` must stay true. I start from a checked row on purpose: from an unchecked one, a wrongly accepted `Qt::Unchecked` would leave no visible mark.

For writes outside the table I use the two nearest bad values on each axis: rows -1 and 2 for a two-row table, and columns -1 and 3 for three columns. These catch an off-by-one error that a value such as 1000 might miss. "Do nothing" should also mean no announcement, so the `dataChanged` spy must stay at 0 after the apply, and both the row count and the first cell must be unchanged.

A user can also tick a row that a task has just cleared. I take the index while the row exists, clear the table, and then call `setData` with that index. I leave its return value unasserted, because the header does not settle it. What matters is that `table_.checked(1)` stays false and that, once two new rows arrive, row 1 is shown unchecked. Otherwise a later row could inherit a tick meant for an earlier one.

Scrolling already has a check that the row at the middle of the viewport is past 400. From that position I ask for rows -1 and 500 of a 500-row table, and then for row 499 just before it is removed. None of these names a row that the model can show at the end, so the view should stay near where it was. The same middle-of-viewport check, still past 400, fits better than an exact row, which would depend on font metrics.

A view created after the widths have changed deserves a test of its own. The table takes one listener through `set_listener`, so a second view beside the first would probably take over its announcements and confuse both. With widths 0, 138 and 60 set beforehand, a new `ListView` must start with column 0 hidden and sections of 138 and 60, without waiting for events.

The large table gives a cheap way to try a big disappearance. The present lines scroll to the bottom and read "100000" from row 99999. I make that row current, clear the table and wait for zero rows. Then `current_row()` must be -1, as its header comment says, and `indexAt` near the top must find nothing. The clear goes through the same event loop wait as the appends, which is how a window would receive it.

Finally, the test that destroys models while a task writes ends in `SUCCEED()`, which only says that nothing crashed. Once the task is joined, the row total is stable, so a fresh model can be compared with `table_.row_count()`. I do not assume a fixed count, because it depends on scheduling. For the same reason I avoid checking the text of row 0 there: the task might in principle never get a turn before `stop` is set.

@@ -51,6 +51,23 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "状态");
 }
 
+TEST_F(ListTableModelTest, RowsOfAnyLengthAreFittedToTheColumns) {
+    ListTableModel model(table_, false);
+    // No cells at all, one too few and one too many for the three columns: missing cells read as
+    // empty and the extra one is dropped.
+    table_.append_row({});
+    table_.append_row({"1", "ok"});
+    table_.append_row({"2", "ok", "h", "extra"});
+    model.apply_pending();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(model.data(model.index(0, column), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), "h");
+    EXPECT_FALSE(model.index(2, 3).isValid());
+}
+
 // Cells hold what JD and the maker's service sent; a tooltip shows a cell
 // as written, markup and all, as a label that takes its text as Qt's
 // tooltips do would read it.
@@ -94,6 +111,25 @@
     EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole).toString(), "d");
 }
 
+TEST_F(ListTableModelTest, RowsRemovedBeforeAnApplyLeaveNoTrace) {
+    ListTableModel model(table_, false);
+    table_.append_rows({{"1"}, {"2"}});
+    model.apply_pending();
+    // Appended and removed between two applies: the view never had these rows.
+    table_.append_rows({{"3"}, {"4"}});
+    table_.remove_row(3);
+    table_.remove_row(2);
+    model.apply_pending();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "2");
+    // The pending cell change names a row that is gone by the time it is applied.
+    table_.set_cell(1, 0, "changed");
+    table_.remove_row(1);
+    model.apply_pending();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1");
+}
+
 TEST_F(ListTableModelTest, RowsGoneBeforeTheViewCatchesUpReadAsEmpty) {
     ListTableModel model(table_, false);
     table_.append_rows({{"1"}, {"2"}});
@@ -103,6 +139,31 @@
     table_.clear();  // from a task, not yet applied
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "");
+    // Once applied, the rows are gone from the model too.
+    model.apply_pending();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+}
+
+TEST_F(ListTableModelTest, ReleasedRowsKeepTheirPlacesAndReadAsEmpty) {
+    ListTableModel model(table_, false);
+    table_.append_rows({{"1"}, {"2"}, {"3"}});
+    model.apply_pending();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    table_.release_rows_before(2);
+    model.apply_pending();
+    EXPECT_EQ(changed.count(), 0) << "a release is not announced";
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "3");
+    // A released row takes no writes; the first row kept still does.
+    table_.set_cell(0, 0, "late");
+    table_.set_cell(2, 0, "done");
+    model.apply_pending();
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "done");
 }
 
 TEST_F(ListTableModelTest, CheckBoxesAreBoundToTheRowFlags) {
@@ -130,6 +191,51 @@
     plain.apply_pending();
     EXPECT_FALSE(plain.data(plain.index(0, 0), Qt::CheckStateRole).isValid());
     EXPECT_FALSE(plain.setData(plain.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST_F(ListTableModelTest, OtherColumnsTakeNoTick) {
+    ListTableModel model(table_, true);
+    table_.append_row({"1", "ok"});
+    table_.set_checked(0, true);
+    model.apply_pending();
+    // The row is checked, so a tick wrongly taken by column 1 would show in the row's flag.
+    const QModelIndex status = model.index(0, 1);
+    EXPECT_FALSE(model.data(status, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.setData(status, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(table_.checked(0));
+}
+
+TEST_F(ListTableModelTest, WritesOutsideTheTableReachNoView) {
+    ListTableModel model(table_, true);
+    table_.append_rows({{"1"}, {"2"}});
+    model.apply_pending();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The nearest rows and columns that do not exist, on either side.
+    for (int row : {-1, 2}) {
+        table_.set_cell(row, 0, "x");
+        table_.set_checked(row, true);
+        EXPECT_FALSE(table_.checked(row));
+    }
+    for (int column : {-1, 3}) table_.set_cell(0, column, "x");
+    model.apply_pending();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1");
+}
+
+TEST_F(ListTableModelTest, ATickOnAClearedRowIsNotKeptForALaterOne) {
+    ListTableModel model(table_, true);
+    table_.append_rows({{"1"}, {"2"}});
+    model.apply_pending();
+    const QModelIndex gone = model.index(1, 0);
+    table_.clear();  // from a task, not yet applied: the user still sees the row
+    EXPECT_EQ(model.data(gone, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    model.setData(gone, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(table_.checked(1));
+    table_.append_rows({{"3"}, {"4"}});
+    model.apply_pending();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(ListTableModelTest, ViewFollowsWidthsAndScrollRequests) {
@@ -157,6 +263,30 @@
     ASSERT_TRUE(wait_until([&] { return view.model()->rowCount() == 500; }));
     ASSERT_TRUE(wait_until(
         [&] { return view.indexAt(QPoint(5, view.viewport()->height() / 2)).row() > 400; }));
+
+    // Requests for rows that do not exist, or no longer do when applied, leave the view there.
+    for (int row : {-1, 500}) {
+        table_.request_scroll(row);
+        view.table_model()->apply_pending();
+    }
+    table_.request_scroll(499);
+    table_.remove_row(499);
+    view.table_model()->apply_pending();
+    QApplication::processEvents();
+    EXPECT_EQ(view.model()->rowCount(), 499);
+    EXPECT_GT(view.indexAt(QPoint(5, view.viewport()->height() / 2)).row(), 400);
+}
+
+TEST_F(ListTableModelTest, AViewMadeLaterStartsFromTheCurrentWidths) {
+    // Nobody listens yet, so the view has to read these widths from the table itself.
+    table_.set_column_width(0, 0);
+    table_.set_column_width(1, 138);
+    table_.set_column_width(2, 60);
+    ListView view(table_, false);
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_EQ(view.header()->sectionSize(1), 138);
+    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_EQ(view.header()->sectionSize(2), 60);
 }
 
 TEST_F(ListTableModelTest, HundredThousandRowsFromATask) {
@@ -177,6 +307,13 @@
         << "announcements are gathered, not applied one by one";
     view.scrollToBottom();
     EXPECT_EQ(view.model()->data(view.model()->index(99999, 0)).toString(), "100000");
+    // All rows go at once under a view that stands on the last one.
+    view.setCurrentIndex(view.model()->index(99999, 0));
+    EXPECT_EQ(view.current_row(), 99999);
+    table_.clear();
+    ASSERT_TRUE(wait_until([&] { return view.model()->rowCount() == 0; }));
+    EXPECT_EQ(view.current_row(), -1);
+    EXPECT_FALSE(view.indexAt(QPoint(5, 5)).isValid());
 }
 
 TEST_F(ListTableModelTest, ModelMayGoWhileATaskKeepsWriting) {
@@ -199,6 +336,10 @@
     stop = true;
     task.join();
     SUCCEED() << "no use of a destroyed model";
+    // Rows written while no model listened are not lost to the next one.
+    ListTableModel late(table_, false);
+    late.apply_pending();
+    EXPECT_EQ(late.rowCount(), table_.row_count());
 }
 
 }  // namespace
